Someone signed in learns what a password or login name change involves only by submitting it with the current password. Only then does it turn out that the central server must decide, that the change holds on this device alone, or that it is refused because the central address is not acceptable. Let a signed-in client ask beforehand, through GET /api/auth/credential-changes. The answer should have one entry for `password` and one for `login_name`, each with a short `path` code and a `message` for the user, empty when there is nothing to warn about. Asking changes nothing, and the changes themselves behave as they do today.

Both credential changes already go through one decision. `situation_of` collects whether this is a room, whether a central address is configured and whether the account is arbitrated, and `services::credential_path` turns that into one of four values: `central`, `local_notice`, `refused` or `local`. The decision depends on the settings and the account, not on what the user types. Yet it is computed only inside `change_password` and `change_login_name`, which both need a request body with the current password.

So a user fills in a form before finding out that the change cannot happen, or that it will reach this laptop only. The notices in the accounts service do not help beforehand, because they are described as shown after a change that stayed on the laptop. The interface could try to work the path out from other data, but it would then carry a second copy of a server rule.

The simplest remedy is a read-only route that runs the same decision and reports it. I put it beside `/me`, behind the same `current_user_guard`, as a GET without a body. It does not declare `writes()`, so by the context's rule its unit of work is read-only, which suits a question that must not alter anything.

The one trap is the `temporary_password_passes` argument. The password change passes true and both login name switches pass false, because a holder of a temporary password must never be refused the password change. If the new handler repeated those literals, a later change to one of them could make the advance answer disagree with the real one. I therefore give each kind of change a small function, `password_path` and `login_name_path`, and have the handlers and the new route call them. The explanation of the flag moves there too.

In `change_login_name` the path is then computed once, where `situation` is built today, and both switches use it. Today each switch calls `credential_path` itself, and the second does so after the reserved and taken checks. Moving that call earlier should make no difference, since its parameters are only the situation, the user and the flag, and neither the situation nor the user changes in between. The cases inside the switches stay as they are, so the statuses and notices they produce stay too.

For the answer I use a `path` code and a `message` rather than a set of booleans. The four codes are mutually exclusive, and separate flags for "possible", "needs the centre" and "this device only" would allow combinations that mean nothing. The codes carry the names of the enum values, so the server and its clients share one vocabulary. A client can disable the form on `refused` and show the message in the other cases.

I considered reusing the existing texts as messages. `NOTICE_PASSWORD_LOCAL` says that the password has been changed, and `CENTRAL_ADDRESS_REFUSED` ends by saying that nothing has changed. Both speak after an attempt and would mislead someone who has not tried yet. So there are three short texts worded for the moment before, and `local` gets an empty message, because an ordinary local change needs no warning. The existing texts remain in use for the changes themselves.

Take a room with no central address, where `credential_path` gives `local_notice` for the account. Under the present lines the route table has no entry for `/credential-changes`, and the user learns the consequence only from the notice stored by the change. With the new route, both `password` and `login_name` carry the path `local_notice` and the sentence that the change will hold on this device only, before any password is typed.

Now take an account from the central server whose central address is not acceptable, and whose owner still holds a temporary password. `login_name_path` passes false, so `login_name` comes back as `refused` with the matching message. `password_path` passes true, so `password` is not `refused`; it is probably `local`, though that has to be checked against the service. This is why the answer needs two entries: a single path for the whole account would be wrong for one of the two forms. The route also has to stay open to such a user, which the same guard as on `/me` should ensure.

The answer is a forecast, not a promise. `central` means the central server decides first; it does not say that the server is reachable or will agree. I do not contact it here, because such a call may take seconds, as the comment above `ask_central` warns, and a screen that is merely opening should not wait for that. The pairing values can also change between the question and the change. The handlers compute the path anew when the change is submitted, so an outdated forecast cannot steer the change itself.

The endpoint also says nothing about a particular login name, such as whether it is reserved or taken. Those checks depend on the typed name and stay in `change_login_name`. The same forecast does cover clearing the chosen name, because the clearing branch uses the same path as setting a new one.

Tests should request the route in each of the four situations and check both entries, including the empty message for `local`. The temporary password case deserves its own test, with `refused` for `login_name` and something else for `password`. One more test should ask first and then submit the change, expecting a 503 after `refused` and a stored notice after `local_notice`, which ties the forecast to the behaviour. A request without a token should be turned away just as `/me` does, and the existing tests of both changes should pass untouched.

@@ -38,6 +38,11 @@
 constexpr std::string_view MSG_SAME_PASSWORD = "اختر كلمة مرور مختلفة";
 constexpr std::string_view MSG_RESERVED_LOGIN_NAME = "هذا الشكل محجوز لرموز المركز — اختر اسماً آخر.";
 constexpr std::string_view MSG_LOGIN_NAME_TAKEN = "هذا الاسم مستعمل — اختر غيره.";
+// Told before a credential change is asked for, so they speak of what will happen; the service's
+// own texts speak of what has happened.
+constexpr std::string_view MSG_CHANGE_NEEDS_CENTRAL = "يحتاج هذا التغيير اتصالاً بالمركز — يُقرَّر هناك أوّلاً.";
+constexpr std::string_view MSG_CHANGE_DEVICE_ONLY = "سيسري هذا التغيير على هذا الجهاز فقط.";
+constexpr std::string_view MSG_CHANGE_NOT_POSSIBLE = "لا يمكن هذا التغيير الآن — عنوانُ المركز غير مقبول.";
 constexpr std::string_view SETUP_AUDIT_DETAIL = "أنشئ حساب المدير الأول";
 
 // Being noreturn is what allows the switches below to end a refused case without a break: control
@@ -71,6 +76,46 @@
 services::CredentialSituation situation_of(Ctx& c, const models::User& u) {
   const auto& s = c.app.settings();
   return {.room = s.is_room(), .central_address_set = !s.central_url().empty(), .arbitrated = services::arbitrated(s, u)};
+}
+
+// The path of a password change and that of a login name change, each fixed in one place, so that
+// what credential_changes announces and what the change then does follow the same rule. They differ
+// in one point: a holder of a temporary password is never refused the password change.
+services::CredentialPath password_path(Ctx& c, const models::User& u) {
+  return services::credential_path(situation_of(c, u), u, /*temporary_password_passes=*/true);
+}
+
+// Serves both setting a login name and clearing it.
+services::CredentialPath login_name_path(Ctx& c, const models::User& u) {
+  return services::credential_path(situation_of(c, u), u, /*temporary_password_passes=*/false);
+}
+
+// One path as a client sees it: a code to act on and a sentence to show. The sentence is empty for
+// an ordinary local change, which needs no warning.
+ordered_json change_outlook(services::CredentialPath path) {
+  std::string code;
+  std::string message;
+  switch (path) {
+    case services::CredentialPath::central:
+      code = "central";
+      message = MSG_CHANGE_NEEDS_CENTRAL;
+      break;
+    case services::CredentialPath::local_notice:
+      code = "local_notice";
+      message = MSG_CHANGE_DEVICE_ONLY;
+      break;
+    case services::CredentialPath::refused:
+      code = "refused";
+      message = MSG_CHANGE_NOT_POSSIBLE;
+      break;
+    case services::CredentialPath::local:
+      code = "local";
+      break;
+  }
+  ordered_json j;
+  j["path"] = code;
+  j["message"] = message;
+  return j;
 }
 
 // Before any local write: the call to the central server may take seconds,
@@ -183,6 +228,17 @@
 
 http::Response me(Ctx& c) { return http::json(200, services::user_out(current_user(c))); }
 
+// What a credential change of this account would involve, asked before anything is typed. The
+// central server is not contacted, so "central" does not promise that it can be reached; the change
+// itself settles its path anew.
+http::Response credential_changes(Ctx& c) {
+  const models::User& user = current_user(c);
+  ordered_json j;
+  j["password"] = change_outlook(password_path(c, user));
+  j["login_name"] = change_outlook(login_name_path(c, user));
+  return http::json(200, j);
+}
+
 // Checks the current password, settles who decides about the change, and only then hashes and
 // stores. The central call comes before the local update, so if it throws, nothing has been
 // changed here.
@@ -196,9 +252,7 @@
   if (in.new_password == in.current_password) refuse(400, MSG_SAME_PASSWORD);
 
   services::PasswordUpdate update;
-  // A password change passes true for temporary_password_passes, while both login name paths below
-  // pass false.
-  switch (services::credential_path(situation_of(c, user), user, /*temporary_password_passes=*/true)) {
+  switch (password_path(c, user)) {
     case services::CredentialPath::central: {
       auto state = ask_central(c, user, in.current_password, in.new_password, std::nullopt);
       update.arbitrated = true;
@@ -238,12 +292,12 @@
   const models::User& user = current_user(c);
   if (!c.app.hasher().verify(in.current_password, user.password_hash)) refuse(400, MSG_WRONG_CURRENT_PASSWORD);
   const std::string wanted = core::trim_ascii(in.new_login_name);
-  const auto situation = situation_of(c, user);
+  const auto path = login_name_path(c, user);
 
   // One's own code as the new name clears the chosen one.
   if (services::equals_ignoring_case(wanted, user.username)) {
     std::string notice;
-    switch (services::credential_path(situation, user, /*temporary_password_passes=*/false)) {
+    switch (path) {
       case services::CredentialPath::central:
         // The empty string asks for the name to be cleared, whereas nullopt in the password's
         // place means no change is asked for. Swapping the two would send a different request.
@@ -271,7 +325,7 @@
   std::string name = wanted;
   std::string notice;
   bool arbitrated = false;
-  switch (services::credential_path(situation, user, /*temporary_password_passes=*/false)) {
+  switch (path) {
     case services::CredentialPath::central:
       // The name the central server answers with replaces the one typed; it is the one checked
       // again, stored, audited and returned below.
@@ -321,6 +375,8 @@
       .summary("إنشاء حساب المدير الأول");
   g.post("/login", handler(login)).writes().body_schema(body_doc<LoginRequest>()).summary("تسجيل الدخول");
   g.get("/me", current_user_guard, handler(me)).summary("حسابي");
+  g.get("/credential-changes", current_user_guard, handler(credential_changes))
+      .summary("ما يلزم لتغيير كلمة المرور أو اسم الدخول");
   g.post("/change-password", current_user_guard, handler(change_password))
       .writes()
       .body_schema(body_doc<ChangePasswordRequest>())
